The Crazy hub tests check that a defence window won today is not offered again, but not that a lost one is treated the same way. Cover a loss for both the hub widget and the start panel, so that a regression granting a second try is caught.

The start panel test ends at 12:30 by recording window 2 as won with `FinishCurrentTimeRange(2, true)`, showing the panel and expecting `timeRangeNo` to be 0. That proves a win takes a window out of the choice, but says nothing about a loss. `GameData` stores a result as 1 for won, -1 for lost and 0 for not played, so code that treated only positive results as played would still satisfy this check. The widget's look cases probably have the same gap, since they appear to record wins only.

For the panel I continue from the state the test has already reached. Window 2 is won and window 0 is the remaining choice, so recording window 0 as lost leaves no open window without a result. The panel then has to switch from the outside defence to the simulation, with `timeRangeNo` going from 0 to -1 and `WaitLayout` replacing `ReadyLayout`. I set the hit points to 3 again after the loss, because a city without hit points would get the city defence instead, and this check should depend on the results alone.

The widget needs its own test, because it decides on its look and on opening the panel as the scene comes up. At 18:30 with window 1 lost, I expect the "wait" look, the next window's text "21:00~22:00" and a closed panel. If the loss were read as unplayed, the look would be "ready" and the panel would open by itself. I first assert that the stored state is -1, so a failure to record the loss is not mistaken for a wrong look.

Extending the parameterised look cases with a list of lost windows is the alternative, but it would add a field to the case structure for a single scenario. A short separate test states the rule in its name. I leave the hit points a loss may cost out of the checks, since that is a different rule.

@@ -257,6 +257,18 @@
   TrustedAt(12, 10, 0, 2);  // the next day's first
   Enter();
   EXPECT_TRUE(PanelOpen());
+}
+
+TEST_F(CrazyHub, AWindowLostTodayIsNotOfferedAgain) {
+  TrustedAt(18, 30);
+  Bought();
+  // A loss is stored as -1. It is a result like a win, so the open window counts as played.
+  data().FinishCurrentTimeRange(1, false);
+  ASSERT_EQ(data().GetFinishTimeRangeState(1), -1);
+  Enter();
+  EXPECT_EQ(Look(), "wait");
+  EXPECT_EQ(TextOf("CrazyHub/CrazyTime/Wait/TimeRange"), "21:00~22:00");
+  EXPECT_FALSE(PanelOpen());
 }
 
 // A device clock set an hour forward reads 12:10 while the trusted clock is at 11:10.
@@ -345,6 +357,15 @@
   data().FinishCurrentTimeRange(2, true);
   panel()->Show();
   EXPECT_EQ(panel()->timeRangeNo, 0);
+  // Window 0 lost as well: both open windows have a result, which leaves the simulation. The hit
+  // points are set again so that the results alone decide the mode.
+  data().FinishCurrentTimeRange(0, false);
+  data().SetCityHp(3);
+  panel()->Show();
+  EXPECT_EQ(panel()->crazyBattleMode, CrazyBattleMode::Simulate);
+  EXPECT_EQ(panel()->timeRangeNo, -1);
+  EXPECT_TRUE(On("CrazyHub/CrazyStageMainPanel/WaitLayout"));
+  EXPECT_FALSE(On("CrazyHub/CrazyStageMainPanel/ReadyLayout"));
 }
 
 TEST_F(CrazyHub, ALevelWithoutItsRowOffersNothingToPlay) {
